Scanning a developer folder such as DerivedData or the device logs does more file system work per entry than it needs. In a one-level fetch, each entry is listed, then its path is looked up again to see whether it is a link, and its item is given only the path, so it has to find the size afterwards. The display name also copies each path component just to keep the last. Make one-level fetches cheaper for large folders. The same entries and names must come back, and links must stay left out. It is fine for a plain file's size to be loaded as soon as its item is returned.

The loop in `fetchSubItemsFromFilePath` takes paths from `searchFile` and, for each one, calls `fs::symlink_status` on the full path to drop links. It then calls `setPath` with nothing but the text. By its contract, that overload records what the item is and starts a background computation of its size. A folder with 3000 log files therefore costs 3000 link checks by path on top of the listing, plus 3000 size tasks, although a listing can deliver all of those facts itself.

`PLCleanSearch` already has the right tool. `searchFileWithAttributes` returns the direct entries with each entry's own attributes, read relative to the open folder, and a link reports itself rather than its target. `PLCategorySubItem::setPath` has an overload that accepts those attributes and takes the identity from them, and a file's size too. With both, the link check becomes `entry.attributes.isSymlink()`, which touches no disk, and a plain file needs no size task.

I limit this to `depth == 1`, because the attribute listing covers direct entries only. Deeper fetches keep `searchFile`, which has its own rules: a folder above the last level that yields nothing is an entry itself. I could rebuild that recursion on top of attribute listings, but then those rules would live in two places, and values below one would still need the present route. One level is probably what most developer folders ask for, so the gain lands where the entries are many. The icon, name, selection and append steps are the same on both routes, so they go into one local lambda, `addItem`, and cannot drift apart.

The icon still goes through `PLFileObject`, whose constructor reads the attributes from the path. `setFileAttributes` cannot prevent that, because it can only be called after construction. I leave that cost alone. The `existsAt` guard also stays in front of both routes, so a missing folder returns the empty list before any listing is tried.

Order needs some care. `searchFile` gives a set of paths and the attribute listing is in name order. Within a single folder these should amount to the same sequence, so entries of equal size should keep their relative places after `descSortedArrayItems`. One difference is noticeable: plain files now have their sizes before the sort reads them, whereas today the sort may see a size that is still loading. Files are therefore ordered by their real sizes, while folders still load theirs in the background as before.

`filterFilePath` runs once per entry as well. It walks the whole path from the front and builds a string for each component, only to keep the last non-empty one. It also searches the text for the DerivedData marker before it tests whether the name has a dash at all. Finding the last character that is not a slash, and then the slash before it, gives the same component without those temporaries. `url.native()` avoids copying the text, and testing the dash first skips the marker search for names without one.

For `/Users/u/Library/Developer/Xcode/DerivedData/MyApp-abcdef`, the present loop makes seven non-empty pieces, ends with `MyApp-abcdef` and returns `MyApp`. The new lines set `start` just after the last slash, find the dash and return `MyApp` with a single `substr`. For `/tmp/a-b/`, both versions skip the trailing slash and return `a-b`, because the marker is absent. For `/` or an empty path, the loop leaves `last` empty, and the new early return gives an empty string too. A name that begins with a dash below the marker still gives an empty string in both.

A test should fetch one level from a folder holding two files of different sizes, a subfolder and a link. It should expect no item for the link, `sizeLoaded()` true for both files on return, and the larger file ahead of the smaller. A two-level fetch should still return what it does now, and the name cases above, including the trailing slash and the bare `/`, belong in the name table.

@@ -66,34 +66,48 @@
     PLCleanSearch search(unreadable ? *unreadable : ignored);
     // An empty location (the layout has none) is never taken as a relative path.
     if (filePath.empty() || !filePath.is_absolute() || !search.existsAt(filePath)) return items;
+    // What an entry's item gets once its path is assigned, whichever listing found it.
+    const auto addItem = [&](std::shared_ptr<PLCategorySubItem> item, const fs::path& entry) {
+        item->setIcon(PLFileObject(entry.string()).fileIcon());
+        item->setName(filterFilePath(entry));
+        item->setSelected(false);
+        items.push_back(std::move(item));
+    };
+    if (depth == 1) {
+        // The listing reads each entry's attributes relative to the open folder: neither the link
+        // check nor a file's size needs another look at the path.
+        const auto entries = search.searchFileWithAttributes(filePath.string(), true);
+        items.reserve(entries.size());
+        for (const auto& entry : entries) {
+            if (entry.attributes.isSymlink()) continue;  // left out for the reason given below
+            auto listed = std::make_shared<PLCategorySubItem>();
+            listed->setPath(entry.path, entry.attributes);
+            addItem(std::move(listed), entry.path);
+        }
+        return descSortedArrayItems(items);
+    }
     long searchDepth = depth;
     for (const auto& entry : search.searchFile(filePath.string(), searchDepth, true)) {
         // A link could lead out of the developer folder: removing or sizing it is not ours to offer.
         if (fs::is_symlink(fs::symlink_status(entry, ec))) continue;
         auto item = std::make_shared<PLCategorySubItem>();
         item->setPath(entry.string());
-        item->setIcon(PLFileObject(entry.string()).fileIcon());
-        item->setName(filterFilePath(entry));
-        item->setSelected(false);
-        items.push_back(std::move(item));
+        addItem(std::move(item), entry);
     }
     return descSortedArrayItems(items);
 }
 
 std::string PLXcodeCaches::filterFilePath(const fs::path& url) {
-    const std::string text = url.string();
-    std::string last;
-    for (std::size_t start = 0; start <= text.size();) {
-        const auto slash = text.find('/', start);
-        const auto piece = text.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (!piece.empty()) last = piece;
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    const auto dash = last.find('-');
-    if (text.find("/Library/Developer/Xcode/DerivedData/") != std::string::npos && dash != std::string::npos)
-        return last.substr(0, dash);
-    return last;
+    const std::string& text = url.native();
+    // The last component, found from the end of the text; trailing slashes do not count.
+    const auto end = text.find_last_not_of('/');
+    if (end == std::string::npos) return {};
+    const auto slash = text.rfind('/', end);
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const auto dash = text.find('-', start);
+    if (dash != std::string::npos && text.find("/Library/Developer/Xcode/DerivedData/") != std::string::npos)
+        return text.substr(start, dash - start);
+    return text.substr(start, end + 1 - start);
 }
 
 PLCategoryItem::SubItemList PLXcodeCaches::descSortedArrayItems(const PLCategoryItem::SubItemList& items) {
